The layer glyph tests only ever ask for white pictures 22 points wide, and they compare just the red channel with the coverage. A picture that ignored the requested colour or side would still pass. The tests also never compare two pictures, so nothing holds the documented meaning of ".32" (same picture) and ".on" (filled form). The alpha lock table leaves out the two states where a layer is either locked or grouped, but is no clipping base. Please cover other colours and a second side, representative ".32" and ".on" names, and those two states, keeping the existing checks at least as strict.

The pixel loop in the glyph test asks for every name in white at side 22 and, for each pixel with alpha above 128, requires qRed to be at least qAlpha minus 2. That proves something reddish or white is drawn. It does not prove that the colour argument has any effect, because white is the only colour passed. Green and blue are not looked at, even though the comment above the loop says the picture is drawn in the colour asked.

Two example pixels show the gap. Suppose a white request yields a pixel with alpha 200, red 200, green 0 and blue 0, which is pure red. The present check needs red of at least 198, so it passes. If all three channels must lie within 2 of the colour's channel times the alpha, green is 0 where 200 is expected, and the check fails. Now suppose LayerGlyphs::image ignored its colour and returned an opaque white pixel for a red request. No present check makes that request, whereas the new one finds green at 255 against an expected 0.

I therefore move the loop into a helper, inkedPixels, which takes the image and the colour asked, checks the three channels and returns the count. The existing test calls it with white and still requires more than 20 inked pixels. For white the expected value is the alpha itself, so a tolerance of 2 either way includes the old lower bound and adds an upper one. Nothing is loosened. The alternative is to copy the loop into a second test for other colours, but then two copies of the premultiplied arithmetic would have to agree.

The arithmetic relies on the pixels being premultiplied, which the existing comment already states. For the new colours I choose black, pure red and pure blue, whose channels are all 0 or 1. A half-strength channel would collect rounding error wherever antialiased strokes overlap, and the tolerance of 2 might then be too tight for reasons unrelated to the colour. Red and blue together also catch swapped channels, which black and white cannot.

The same test varies the side between 22 and 44 and checks both width and height. ViewImage::size divides pixels by scale, so the expectation is in points and holds whatever scale the picture is drawn at. The parameter is a single side, so I expect a square picture. A cache that left the colour or the side out of its key would also fail here, because the same name is asked for in three colours and two sides. Two names, the trash and the filled lock, are enough, since colour and side are probably handled in one place for all glyphs.

The second new test is about the marks in the names. The LayerGlyphs header says that ".32" draws the same picture and that ".on" is the filled form. I compare the QImage pixels and not the ViewImage values, because ViewImage equality goes by cacheKey and two separately drawn but identical pictures would count as different. For ".32" I take the open eye, the closed eye with ".on" after the size mark, and the soft light blend mode, whose name comes from compositingImageName(12). The closed eye matters because there the size mark sits in the middle of the name.

For ".on" I require that the plain and filled pictures differ for the lock, the group lock and the open eye, and I also require the open and closed eyes to differ. I do not demand more ink in the filled form, since a filled glyph may have details cut out of it and the header promises no amount. Two null images would compare equal, so the lambda that fetches the pixels also expects a non-null image and names the offender.

In the state table, six of the eight combinations of locked, grouped and clippingBase are present. The missing ones are locked alone and grouped alone, and locked alone is the plainest locked layer there is. The locked and grouped rows give the same names with and without clippingBase, and the rows for locked or grouped with a clipping base show no mask picture. So clippingBase probably matters only when the other two flags are false. On that basis locked alone expects "lm20.lock32.on" with "lm20.lock32", and grouped alone expects "lm20.lock32.group" with "lm20.lock32.on".

What these tests should pin down is the contract and not the artwork: colour, side, what the marks mean, and which name goes with a state. A redrawn trash can should still pass, while a picture that forgets its colour should not. The opening comment of the test file also has to mention the new subject, since it currently lists only the state names and the existence of a picture.

@@ -1,5 +1,6 @@
 // The pictures of the layers panel's buttons and option rows: which one a layer's state
-// shows, and that every name the panels use has a picture.
+// shows, that every name the panels use has a picture, and that a picture follows the
+// marks in its name and the colour and side asked.
 
 #include "canvas/layerspanel/LayerGlyphs.h"
 #include "canvas/layerspanel/LayerRowView.h"
@@ -12,6 +13,21 @@
 namespace lumigra {
 namespace {
 
+// The number of pixels more than half covered, each checked to have the (opaque) colour
+// asked: premultiplied, so a channel is the colour's own times the coverage.
+int inkedPixels(const platform::ViewImage& image, platform::ViewColor colour) {
+    int inked = 0;
+    for (int y = 0; y < image.pixels.height(); ++y)
+        for (int x = 0; x < image.pixels.width(); ++x)
+            if (const QRgb pixel = image.pixels.pixel(x, y); qAlpha(pixel) > 128) {
+                ++inked;
+                EXPECT_NEAR(qRed(pixel), colour.r * qAlpha(pixel), 2);
+                EXPECT_NEAR(qGreen(pixel), colour.g * qAlpha(pixel), 2);
+                EXPECT_NEAR(qBlue(pixel), colour.b * qAlpha(pixel), 2);
+            }
+    return inked;
+}
+
 TEST(LayerGlyphs, ALayersStateShowsItsPictures) {
     using Names = LayerRowView::ButtonImageNames;
     struct Case {
@@ -20,7 +36,9 @@
     } cases[] = {
         {true, true, false, {"lm20.lock32.group.on", "lm20.lock32.group"}},
         {true, true, true, {"lm20.lock32.group.on", "lm20.lock32.group"}},
+        {true, false, false, {"lm20.lock32.on", "lm20.lock32"}},
         {true, false, true, {"lm20.lock32.on", "lm20.lock32"}},
+        {false, true, false, {"lm20.lock32.group", "lm20.lock32.on"}},
         {false, true, true, {"lm20.lock32.group", "lm20.lock32.on"}},
         {false, false, true, {"lm20.lock32.mask", "lm20.lock32.on"}},
         {false, false, false, {"lm20.lock32", "lm20.lock32.on"}},
@@ -60,15 +78,7 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_DOUBLE_EQ(image.size().width, 22);
         // Something is drawn, and in the colour asked.
-        int inked = 0;
-        for (int y = 0; y < image.pixels.height(); ++y)
-            for (int x = 0; x < image.pixels.width(); ++x)
-                if (const QRgb pixel = image.pixels.pixel(x, y); qAlpha(pixel) > 128) {
-                    ++inked;
-                    // White, premultiplied: red as strong as the coverage.
-                    EXPECT_GE(qRed(pixel), qAlpha(pixel) - 2);
-                }
-        EXPECT_GT(inked, 20);
+        EXPECT_GT(inkedPixels(image, platform::ViewColor::white()), 20);
         // Asked again, the very same image (buttons see no change).
         EXPECT_EQ(LayerGlyphs::image(name, platform::ViewColor::white(), 22), image);
     }
@@ -77,5 +87,34 @@
     EXPECT_TRUE(LayerGlyphs::image("../lm20.trash", platform::ViewColor::white(), 22).isNull());
 }
 
+TEST(LayerGlyphs, APictureTakesTheColourAndSideAsked) {
+    for (const char* name : {"lm20.trash", "lm20.lock32.on"})
+        for (const auto& colour : {platform::ViewColor::black(), platform::ViewColor::rgb(255, 0, 0),
+                                   platform::ViewColor::rgb(0, 0, 255)})
+            for (double side : {22.0, 44.0}) {
+                SCOPED_TRACE(name);
+                const auto image = LayerGlyphs::image(name, colour, side);
+                EXPECT_DOUBLE_EQ(image.size().width, side);
+                EXPECT_DOUBLE_EQ(image.size().height, side);
+                EXPECT_GT(inkedPixels(image, colour), 20);
+            }
+}
+
+TEST(LayerGlyphs, APictureFollowsTheMarksInItsName) {
+    const auto pixels = [](const std::string& name) {
+        const auto image = LayerGlyphs::image(name, platform::ViewColor::white(), 22);
+        EXPECT_FALSE(image.isNull()) << name;
+        return image.pixels;
+    };
+    // ".32" draws the same picture, also with ".on" after it.
+    EXPECT_TRUE(pixels("lm20.eye.open.32") == pixels("lm20.eye.open"));
+    EXPECT_TRUE(pixels("lm20.eye.closed.32.on") == pixels("lm20.eye.closed.on"));
+    EXPECT_TRUE(pixels(LayerRowView::compositingImageName(12)) == pixels("lm20.blending.soft.light"));
+    // ".on" draws the filled form, which can be told from the plain one.
+    for (const char* name : {"lm20.lock32", "lm20.lock32.group", "lm20.eye.open"})
+        EXPECT_FALSE(pixels(name) == pixels(std::string(name) + ".on")) << name;
+    EXPECT_FALSE(pixels("lm20.eye.open") == pixels("lm20.eye.closed"));
+}
+
 }  // namespace
 }  // namespace lumigra
